When a device allows only certain texture sizes, a surface's texture can be wider or taller than its drawable area. The pixel effects take the size of the texture as the size of the surface. An area that crosses the right or bottom edge of such a surface therefore draws padding texels as if they were picture, and blurs and mosaics can average them in near the edge. Effects should treat the drawable area as the limit, both for the source they read and for the destination area they clip. Surfaces whose texture matches their drawable area must draw as before.

A DDSURFACEDATA keeps two sizes. nWidth and nHeight are the drawable area, while nTexWidth and nTexHeight are the size of the texture really made. They differ when the device has a size rule, such as bPow2 in DTCON. cSurfacePixels::pixels is level 0 of the texture, so its Width() and Height() are the texture's size and not the picture's.

ClipArea passes m_pDst->pixels.Width() and m_pSrc->pixels.Width() to ClipSpan as the two limits, and does the same with the heights. On a padded texture these limits are too large. The columns between nWidth and the buffer's width count as part of the surface, although no picture was ever stored there.

Take a source with nWidth 40 in a 64-texel-wide texture, and an area 20 pixels wide drawn at x = 0 from nSrcX = 30 onto a 640-pixel-wide destination. The source limit is 64 today, so cols comes out as [0, 20), and offsets 10 to 19 read columns 40 to 49, which are padding. With a source limit of 40, cols becomes [0, 10) and ends at column 39, the last real one. Padding probably holds 0, because a fresh cPixelBuffer starts as 0. A transparent draw in texture mode would then mostly hide the mistake, while an opaque draw would show a dark strip.

The smallest remedy would be to change only the limits in ClipArea. That is not enough, because BltBlur, BltMosaic and BltRotate also call SourceSpan with the width and height of the source buffer. For the source above, the blur would still gather from columns past 39 and darken the pixels near the edge, even if the area it draws were cut correctly. Those routines should find the right limit in the buffer that they receive through Src().

I therefore cut the source once, in the constructor. When the drawable area is smaller than the buffer on either side, CopyDrawable makes a buffer of exactly the drawable size, copies each row's drawable part into it, and m_pSrc points at that copy. Width() and Height() of the source are then the drawable size for any effect that reads through Src(), and no caller has to learn about padding. m_Snapshot.copy already exists to own a private copy of the source, so it can hold this one without a new member.

The cut copy also replaces the snapshot when a surface is drawn onto itself. Its pixels are taken before the effect writes anything, which is the guarantee that Take gives, so one copy is enough. Sources without padding keep the present path: Take runs with bReadSource, and without it the source is read in place. For a padded source I copy even when bReadSource is false, because an effect that gathers its pixels before writing needs the right limits just as much. Such an effect then sees the source as it was when it was locked, which is probably what it expects, since the flag says that it does not read the source while writing.

The destination cannot be handled with a copy, because the effect has to write into the real buffer. There ClipArea asks DrawableArea for the limits instead. With a destination whose nWidth is 100 in a 128-texel texture, 20 pixels drawn at x = 90 give cols [0, 20) today, if the source allows it, and [0, 10) afterwards. ClipArea resolves m_lpDst again with DDResolveSurface, because a mirror alias or a redirected back buffer must be measured by the record that owns the pixels. The callers test Ok() before they call ClipArea, so m_lpDst is set by then.

A side of 0 in the record needs care. If a record has pixels but no recorded size, using 0 as the limit would make every effect on it draw nothing. DrawableSide therefore falls back to the buffer's side when the recorded side is not positive. It also takes the minimum of the two sides, so a recorded side larger than the buffer never widens the limit.

If the copy cannot be created, CopyDrawable returns null. The check right after it then leaves the constructor before m_pSrc is set, so Ok() is false and the effect draws nothing, just as when Take fails. Like the snapshot that Take makes, the copy carries the format, the depth and the pixels, but not lpPalIndex. Effects probably never read that map through Src(), but this still has to be checked against the effect routines.

The price is a copy of the whole drawable area for each effect on a padded source, even when the drawn area is small. I accept that, because the CPU device has no size rules of its own, so padded textures should be rare. The comparison of sizes is all that an ordinary source pays.

Tests should switch on bPow2, create a 40-pixel-wide source, and draw an opaque effect across its right edge, checking that the destination stays untouched past the tenth column. A blur of a plain white picture should stay white up to its edge. The bottom edge, a padded destination and a padded surface drawn onto itself deserve one case each, and a source without padding should give the same pixels as today.

@@ -1,13 +1,17 @@
 /*
  * Holds the setup shared by pixel effects. The constructor locks the destination and then the
- * source, and resolves both to pixel buffers of equal pixel size. With bReadSource it passes the
- * source through m_Snapshot.Take, then picks the mode's transparency test. Ok stays false after
- * any failed step, and the destructor unlocks whatever was locked. The span helpers cut an area so
- * that every offset lies on both surfaces, and cByteChannels builds per-channel lookup tables.
+ * source, and resolves both to pixel buffers of equal pixel size. A source whose texture is larger
+ * than its drawable area is replaced by a copy of that area alone; any other source goes through
+ * m_Snapshot.Take with bReadSource. Then the mode's transparency test is picked. Ok stays false
+ * after any failed step, and the destructor unlocks whatever was locked. The span helpers cut an
+ * area so that every offset lies on both surfaces, and cByteChannels builds per-channel lookup
+ * tables.
  */
 #include "gfx/EffectPixels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "core/Report.h"
 #include "gfx/RenderDevice.h"
@@ -20,6 +24,39 @@
         lpDst->lpDT->bRenderTarget || lpDst == DDBackBufferSurface() || lpDst == DDVirBackBufferSurface();
     return target && lpSrc->lpDT->nD3DMemoryType != DTMEMORYTYPE_SYSTEM;
 }
+
+namespace {
+
+struct sDrawableSize {
+    int nWidth = 0, nHeight = 0;
+};
+
+// A side that the record does not give (0) is the buffer's, and no side exceeds the buffer's.
+int DrawableSide(int nSide, int nBufferSide) {
+    return nSide > 0 ? std::min(nSide, nBufferSide) : nBufferSide;
+}
+
+// The part of a resolved surface's buffer that holds its picture. A device with size rules makes
+// the texture larger than the surface, and the texels past nWidth x nHeight are padding.
+sDrawableSize DrawableArea(const DDSURFACEDATA& sd, const cPixelBuffer& pixels) {
+    return {DrawableSide(sd.nWidth, pixels.Width()), DrawableSide(sd.nHeight, pixels.Height())};
+}
+
+// The top-left size.nWidth x size.nHeight pixels of src as a buffer of their own; null when it
+// cannot be made.
+std::unique_ptr<cSurfacePixels> CopyDrawable(const cSurfacePixels& src, const sDrawableSize& size) {
+    auto copy = std::make_unique<cSurfacePixels>();
+    copy->format = src.format;
+    copy->nBpp = src.nBpp;
+    if (!copy->pixels.Create(size.nWidth, size.nHeight, src.pixels.BytesPerPixel())) return nullptr;
+    // The two buffers differ in pitch, so the rows are copied one by one.
+    const size_t rowBytes = size_t(size.nWidth) * size_t(src.pixels.BytesPerPixel());
+    for (int y = 0; y < size.nHeight; ++y)
+        std::memcpy(copy->pixels.Row<uint8_t>(y), src.pixels.Row<uint8_t>(y), rowBytes);
+    return copy;
+}
+
+}  // namespace
 
 cEffectPixels::cEffectPixels(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, bool bReadSource) {
     if (!lpDst || !lpSrc) return;
@@ -42,7 +79,15 @@
     const cSurfacePixels* src = srcSD->Pixels();
     // Surfaces of different pixel sizes leave Ok false, so the routines draw nothing.
     if (!dst || !src || dst->pixels.BytesPerPixel() != src->pixels.BytesPerPixel()) return;
-    if (bReadSource) src = m_Snapshot.Take(*src, *dst);
+    const sDrawableSize area = DrawableArea(*srcSD, src->pixels);
+    if (area.nWidth < src->pixels.Width() || area.nHeight < src->pixels.Height()) {
+        // The routines take the source buffer's size as the limit of what they read, so they get a
+        // buffer without the padding. It also serves as the snapshot of a copy onto itself.
+        m_Snapshot.copy = CopyDrawable(*src, area);
+        src = m_Snapshot.copy.get();
+    } else if (bReadSource) {
+        src = m_Snapshot.Take(*src, *dst);
+    }
     if (!src) return;
     m_pDst = dst;
     m_pSrc = src;
@@ -94,7 +139,10 @@
 
 bool cEffectPixels::ClipArea(int x, int y, int nWidth, int nHeight, int nSrcX, int nSrcY, sSpan& cols,
                              sSpan& rows) const {
-    cols = ClipSpan(x, nSrcX, nWidth, m_pDst->pixels.Width(), m_pSrc->pixels.Width());
-    rows = ClipSpan(y, nSrcY, nHeight, m_pDst->pixels.Height(), m_pSrc->pixels.Height());
+    // The source buffer already ends at its drawable area. The destination is written in place, so
+    // its buffer may have padding, which is cut off here.
+    const sDrawableSize dst = DrawableArea(*DDResolveSurface(m_lpDst), m_pDst->pixels);
+    cols = ClipSpan(x, nSrcX, nWidth, dst.nWidth, m_pSrc->pixels.Width());
+    rows = ClipSpan(y, nSrcY, nHeight, dst.nHeight, m_pSrc->pixels.Height());
     return !cols.Empty() && !rows.Empty();
 }
